Reading a dedication text must recognise whole words only. Today the leading words are matched as bare beginnings, so a dedication such as "Abbeydale Chapel" is filed as an Abbey named "dale Chapel", and "SS. Peter & Paul" gets the name ". Peter & Paul". Finding or importing such a text then creates or looks for a wrong entry. A church type, "Church of" or "of" should count only when a space or the end of the text follows, and "SS" only when a name follows, as "St" already does. Writing and reading should share one set of words. The written texts stay as they are.

FindDedicationText takes a dedication text apart from the left: first a building word, then "Church of" or "of", then a prefix, and what is left becomes the name. TakeWord does most of that work. Its comment says it removes a leading word, but it only compares the first word.size() characters and erases them. It never looks at the character that comes next, so any longer word that starts with the same letters loses its beginning.

Take "Abbeydale Chapel". TakeWord(text, "Abbey") succeeds, so type becomes 2 and the text becomes "dale Chapel". No "Church of", "of" or prefix follows, so wanted is 8 and the probe is named "dale Chapel". When create is set and no such entry exists, one is inserted, and DedicationText shows it as "Abbey of dale Chapel" in the short form. With whole words, type and prefix are both 0, wanted is 0 and the name stays "Abbeydale Chapel".

The second example is "SS. Peter & Paul". TakeWord(text, "SS") succeeds today, so prefix is 1 and the name is ". Peter & Paul", which prints as "SS . Peter & Paul". The neighbouring branch for "St " and "S " requires a space, so "St. Mary" keeps its full text as the name with prefix 0. I want "SS" to follow that same rule: "SS. Peter & Paul" then has prefix 0 and keeps its whole text as its name.

This matters beyond a single lookup. The tower import passes its dedication part to FindOrCreateDedication, so a misread text ends up as an entry in the user's list. The contract of that function also promises that the short text of an entry finds the entry again. An entry of kind 0 named "Abbeydale Chapel" has exactly that as its short text, and the present reading searches for "dale Chapel" instead.

The rule I choose is that a word ends at a space or at the end of the text. I considered treating any character that is not a letter as an end, which would be a smaller change in behaviour. But it would still split "SS. Peter & Paul" and leave a name that begins with a full stop, and it would need a decision about bytes beyond ASCII. A space is what DedicationText itself writes after each of these words, so it is the natural separator for reading them too.

Reading "SS." and "St." as the prefixes themselves is tempting, but I leave that out. It would change how "St. Mary" is understood, and a list that already holds an entry with that name and prefix 0 would stop finding it. That is a different decision from repairing a word match.

The end of the text needs care, because the two groups of words differ there today. "Abbey" alone is taken as type 2 with an empty name, and I keep that. "S", "St" and "the" alone are left as names, because their checks include the trailing space. So the prefixes get a small helper, TakePrefix, which demands more text after the word before it calls TakeWord. The text is trimmed by then, so a space after the word guarantees that a name follows.

This has one visible consequence: "SS" alone, which now gives prefix 1 and an empty name, becomes the name "SS" with prefix 0. An entry with prefix 1 and an empty name would therefore no longer be found by its own short text. An entry without a name is of little use to anyone, and I prefer having the four prefix words behave alike.

The second weakness is that the vocabulary stands in the file twice. DedicationText has kBuildings, kLongPrefixes and kShortPrefixes as local tables with the spaces baked in, while the reading side spells "Abbey", "Cathedral", "Parish", "Priory", "SS", "St " and the rest again in an if chain with the numbers 2 to 5 written by hand. Since each side must understand the other, I move the words to one place at the top of the file, indexed by the stored numbers, and let both sides use them. The index positions are part of ChurchKind, so their order must not change.

With the spaces gone from the tables, DedicationText needs AppendWord, which adds a word and one space and does nothing for an empty word. The results must stay identical. A plain church, type 1, gets "the Church of " in the long form and no church words in the short one. Types 2 to 5 get their building word followed by "Church of " or "of ". A type above 5, which a damaged record could carry, still gets "the Church of " or "of ", because the bound on kBuildings sends it to the same branch as before.

On the reading side I split the chain into TakeChurchType and TakeNamePrefix, each of which removes its words from the text and returns the number. I prefer this to a struct holding a parsed dedication, because FindDedicationText can then keep its computation of wanted, its gaveNoType rule and its search loop untouched. TakeWord trims after a successful removal, and the text arrives trimmed, so the separate TrimSpaces calls between the steps are no longer needed. The capitalised "The" is accepted when reading but never written, so it stays a special case outside the shared table.

FindWrittenName strips a leading "the " from "the Church of ..." using a local constant. That article is the same one DedicationText writes before a plain church, so it can use the shared constant, and its condition and result do not change. Because it calls FindDedicationText with create off, it gets the corrected reading as well, with no further work.

Lists that already contain misread entries are not repaired. An entry of kind 8 named "dale Chapel" stays where it is, and the text "Abbeydale Chapel" no longer leads to it; the next import makes a correct entry beside it. I think that is right, because nothing in such an entry shows whether the user really meant an abbey, and rewriting stored entries on a guess would be worse. The stored format itself does not change.

A test should pin the two examples by kind and name: "Abbeydale Chapel" with kind 0, and "SS. Peter & Paul" with kind 0 and its full name. It should also check that a lower-case word such as "offertory" keeps its "of", and that "Abbey of S Mary" still gives kind 10 and the name "Mary". Finally, a loop over the kinds 0 to 23 with an ordinary name should compare both forms of DedicationText with fixed strings, since the tables behind them move.

@@ -1,4 +1,6 @@
 #include "items/dedication.h"
+
+#include <iterator>
 
 #include "items/list_search.h"
 #include "items/stored_text.h"
@@ -9,6 +11,30 @@
 #include "text/name_text.h"
 
 namespace chimelog {
+
+namespace {
+
+// The words of a dedication text, by the numbers ChurchKind stores: DedicationText
+// writes them and FindDedicationText reads them.
+constexpr int kPlainChurch = 1;  // "Church of" with no building named before it
+constexpr std::string_view kBuildings[] = {"", "", "Abbey", "Cathedral", "Parish", "Priory"};
+constexpr std::string_view kChurchOf = "Church of";
+constexpr std::string_view kOf = "of";
+constexpr std::string_view kArticle = "the ";  // begins the long form of a plain church
+
+struct PrefixWords {
+    std::string_view Long;
+    std::string_view Short;
+};
+constexpr int kThePrefix = 3;
+constexpr PrefixWords kPrefixes[] = {{"", ""}, {"SS", "SS"}, {"St", "S"}, {"the", "the"}};
+
+// Adds a word and the space after it; nothing for an empty word.
+void AppendWord(std::string& text, std::string_view word) {
+    if (!word.empty()) text.append(word).append(" ");
+}
+
+}  // namespace
 
 ItemKey Dedication::ReadFields(fw::Archive& file) {
     ChurchKind = 0;
@@ -60,29 +86,59 @@
 }
 
 std::string DedicationText(const Dedication& dedication, bool longForm) {
-    static const char* const kBuildings[] = {"", "", "Abbey ", "Cathedral ", "Parish ", "Priory "};
-    static const char* const kLongPrefixes[] = {"", "SS ", "St ", "the "};
-    static const char* const kShortPrefixes[] = {"", "SS ", "S ", "the "};
     const int type = dedication.ChurchType();
     std::string text;
     // The long form names every church type; the short one drops the plain "Church of".
-    if (type > (longForm ? 0 : 1)) {
-        if (longForm) text = "the ";
-        if (type >= 2 && type <= 5) text = kBuildings[type];
-        text += longForm ? "Church of " : "of ";
+    if (type > (longForm ? 0 : kPlainChurch)) {
+        if (type > kPlainChurch && type < std::ssize(kBuildings))
+            AppendWord(text, kBuildings[type]);
+        else if (longForm)
+            text = kArticle;
+        AppendWord(text, longForm ? kChurchOf : kOf);
     }
-    text += (longForm ? kLongPrefixes : kShortPrefixes)[dedication.Prefix()];
+    const PrefixWords& prefix = kPrefixes[dedication.Prefix()];
+    AppendWord(text, longForm ? prefix.Long : prefix.Short);
     text += dedication.Name;
     return text;
 }
 
 namespace {
 
-// Removes a leading word when the text begins with it (with regard to case).
+// Removes a leading word and the spaces after it when the text begins with the whole
+// word (with regard to case): a space or the end of the text must follow it, so that
+// "Abbeydale" does not begin with "Abbey".
 bool TakeWord(std::string& text, std::string_view word) {
-    if (text.compare(0, word.size(), word) != 0) return false;
+    if (!text.starts_with(word)) return false;
+    if (text.size() > word.size() && text[word.size()] != ' ') return false;
     text.erase(0, word.size());
+    TrimSpaces(text);
     return true;
+}
+
+// The same for a word that is a prefix only before a name: "S" alone is a name.
+bool TakePrefix(std::string& text, std::string_view word) {
+    return text.size() > word.size() && TakeWord(text, word);
+}
+
+// Removes the words of the church type from a trimmed text; returns the type, 0 for none.
+int TakeChurchType(std::string& text) {
+    int type = 0;
+    for (int i = kPlainChurch + 1; i < std::ssize(kBuildings) && type == 0; ++i) {
+        if (TakeWord(text, kBuildings[i])) type = i;
+    }
+    if (TakeWord(text, kChurchOf)) return type == 0 ? kPlainChurch : type;
+    TakeWord(text, kOf);
+    return type;
+}
+
+// Removes the prefix of the name, long or short, from a trimmed text; returns its
+// number, 0 for none.
+int TakeNamePrefix(std::string& text) {
+    for (int i = 1; i < std::ssize(kPrefixes); ++i) {
+        if (TakePrefix(text, kPrefixes[i].Long) || TakePrefix(text, kPrefixes[i].Short)) return i;
+    }
+    // Read with a capital too, though never written so.
+    return TakePrefix(text, "The") ? kThePrefix : 0;
 }
 
 // The entry of a long or short dedication text in the list; with create, one is made
@@ -92,32 +148,9 @@
     TrimSpaces(text);
     if (text.empty()) return 0;
 
-    int type = 0;
-    if (TakeWord(text, "Abbey"))
-        type = 2;
-    else if (TakeWord(text, "Cathedral"))
-        type = 3;
-    else if (TakeWord(text, "Parish"))
-        type = 4;
-    else if (TakeWord(text, "Priory"))
-        type = 5;
-    TrimSpaces(text);
-    if (TakeWord(text, "Church of")) {
-        if (type == 0) type = 1;
-    } else {
-        TakeWord(text, "of");
-    }
-    TrimSpaces(text);
-    int prefix = 0;
-    if (TakeWord(text, "SS")) {
-        prefix = 1;
-    } else if (text.starts_with("St ") || text.starts_with("S ")) {
-        prefix = 2;
-        text.erase(0, 2);
-    } else if (TakeWord(text, "The ") || TakeWord(text, "the ")) {
-        prefix = 3;
-    }
-    TrimSpaces(text);
+    // What the two leave of the text is the name.
+    const int type = TakeChurchType(text);
+    const int prefix = TakeNamePrefix(text);
     const auto wanted = static_cast<std::uint8_t>(type * 4 + prefix);
     // A text without a church type also finds the "Church of" entry of the same
     // prefix, which is what its short text looks like.
@@ -146,8 +179,7 @@
 
 ItemKey DedicationList::FindWrittenName(std::string_view text, ItemKey) {
     // The long form of a plain church begins "the Church of", which an import never carries.
-    constexpr std::string_view kThe = "the ";
-    if (text.starts_with("the Church of ")) text.remove_prefix(kThe.size());
+    if (text.starts_with("the Church of ")) text.remove_prefix(kArticle.size());
     return FindDedicationText(*this, text, false);
 }
 
